The alert dispatch tests do not check that switching off one delivery channel leaves the other two working. A mix-up between the tray popup, e-mail and web script switches could therefore go unnoticed, and users would get alerts on a channel they turned off or miss them on one they kept. Please cover each switch being off on its own while every channel's settings are otherwise complete.

ChannelsWithoutTheirRequiredSettingsAreSkipped covers a related but different situation. As its comment says, each channel there stays switched on and loses one setting it cannot do without, namely the server for mail and the variable name for the post. That pins the check for required settings, but it says nothing about the on/off switch. The test before it ends with no notices, no posts and no mail jobs, so it does not show one channel staying quiet while its neighbours still deliver.

Suppose the dispatcher ignored "By Email" and only looked at whether a server is set. With the server blank, the existing test still gets an emails.count() of 0 and passes. In the new mail case the server is set and "By Email" is "0", so such a dispatcher would queue a job, and the expected count of 0 would fail against 1. Similarly, if the post were tied to the mail switch by mistake, the same case would find channels.posts empty where it expects one entry.

I want one test per switch rather than a loop over the three keys inside one test. The fixture's lists of notices, posts and mail jobs grow over the life of a test, so a loop would have to compare running totals, and a failure would be harder to trace to a switch. Separate tests start with a fresh fixture and can state plain counts of 0 and 1. The shared setup goes into a fixture helper, dispatchWithSwitchOff, which takes the key to turn off. It calls enableChannels first, because a later write replaces an earlier one, and sets the single switch to "0" afterwards.

The mail job needs some care. With the default test settings it is refused at once, and a failed job is told to the user through a notice and then dropped from the list. That would disturb both the notice count and the job count. The helper therefore calls mailToSilentPeer, so the job waits for a greeting that never comes and is still in the list when the test looks. The helper uses the same setup for the mail case, although no job should exist there, because a wrongly created job then stays in the list and is caught. The dispatch is forced, so the alert's age plays no part.

The tests should pin all three channels each time, not just the one that is off. With "Tray Popup" off I expect no notice, one job and one post. With "By Email" off I expect one notice, no job and one post, and with "Web Script" off one notice, one job and no post. Contents are left out, since the question here is only which channels take part. The dispatcher itself needs no change, because its documented behaviour is already that "Alert Settings" enable the channels and are read at every call.

@@ -76,6 +76,19 @@
         // here only leaves the helper, not the test that called it.
         ASSERT_NE(smtpPeer.port(), 0);
         WriteProfileString(kAlerts, QStringLiteral("SMTP Port"), QString::number(smtpPeer.port()));
+    }
+
+    /// Completes the settings of all three channels, switches off the one
+    /// under `switchKey` and forces the dispatch of one new alert.
+    void dispatchWithSwitchOff(const char* switchKey)
+    {
+        enableChannels();
+        // A mail job that fails would add a notice of its own and leave the list, so both counts
+        // would be off.
+        mailToSilentPeer();
+        set(switchKey, "0");
+        alerts.AddAlert(QStringLiteral("x\r\n"));
+        dispatcher.DispatchAlerts(true);
     }
 
     /// Lets every mail job still on its worker end before the test does, so
@@ -182,6 +195,31 @@
     EXPECT_TRUE(channels.notices.empty());
     EXPECT_TRUE(channels.posts.empty());
     EXPECT_EQ(emails.count(), 0);
+}
+
+// Each switch silences its own channel and no other, though the channel's settings are complete.
+TEST_F(AlertDispatchTest, TrayPopupOffLeavesMailAndPost)
+{
+    dispatchWithSwitchOff("Tray Popup");
+    EXPECT_TRUE(channels.notices.empty());
+    EXPECT_EQ(emails.count(), 1);
+    EXPECT_EQ(channels.posts.size(), 1u);
+}
+
+TEST_F(AlertDispatchTest, ByEmailOffLeavesNoticeAndPost)
+{
+    dispatchWithSwitchOff("By Email");
+    EXPECT_EQ(channels.notices.size(), 1u);
+    EXPECT_EQ(emails.count(), 0);
+    EXPECT_EQ(channels.posts.size(), 1u);
+}
+
+TEST_F(AlertDispatchTest, WebScriptOffLeavesNoticeAndMail)
+{
+    dispatchWithSwitchOff("Web Script");
+    EXPECT_EQ(channels.notices.size(), 1u);
+    EXPECT_EQ(emails.count(), 1);
+    EXPECT_TRUE(channels.posts.empty());
 }
 
 TEST_F(AlertDispatchTest, ChannelsWithoutTheirRequiredSettingsAreSkipped)
